The sample tests mostly check well-formed input. On the refusal side they cover little more than an image with swapped width and height, a missing geometry in the reflectance factories and an empty exception. Please extend them to the edges of the input: pixels just outside a spot or an image, images off by one row or column or without any pixels, samples without wavelengths, missing geometries for the other kinds of sample, an empty explicit name, gloss readings of 0 and far above 100, and stored exceptions of other types. Regressions there would go unnoticed today. Existing checks stay.

The tests around the sample classes are strong on the normal path: a value goes in, the same value comes out, and a copy keeps its class. The refusals they contain are few. The spot test ends with a null geometry passed to fromReflectanceFactor, the image test tries a 2 x 3 image and a null geometry, and the last test hands an empty std::exception_ptr to UnsupportedMeasurement. An error at the edge of valid input could slip past those.

The biggest gap is pixel access. Sample documents that getValue throws std::out_of_range outside the image, and ReflectanceSample promises the same for getValueAsReflectanceFactor. A broken bounds check in either of them would mean reading foreign memory, or quietly returning the wrong pixel, which is worse than a visible failure. I want the tests to hold both getters to that contract.

For a spot the boundary is immediate, because (0, 0) is the only pixel. I read (1, 0) and (0, 1) from the reflectance sample and from the transmittance copy that the test already has. Testing each axis separately matters, since a check that covers only x would pass the first read and fail the second. Using the copy costs no further setup and exercises getValue as well as the reflectance getter.

For the image the coordinates deserve more thought. The grid is 3 pixels wide and 2 high, stored row by row. Pixel (3, 0) works out to offset 0 * 3 + 3 when written as y * width + x, which is 1 * 3 + 0 = 3, the same place as (0, 1). An implementation that compares only the offset with the 6 pixels would accept it and return the start of the next row. With the present checks nobody notices; with a read of (3, 0) that must throw, the test fails.

A second trap is unsigned arithmetic. A caller that computes -1 and passes it on delivers the largest std::uint64_t. For x at that value and y = 1, the offset 3 + (2^64 - 1) wraps to 2, which is a perfectly valid pixel. So I include this pair, and the same huge value as y. The constant comes from std::numeric_limits, which needs the limits header next to algorithm.

Refusals alone could be satisfied by a getter that throws too early, so the last valid pixel belongs beside them. I read (2, 1), require three channels and compare them with the elements of values starting at that pixel. The size is asserted first, for the same reason that the counts must agree before std::equal runs over two buffers: the comparison takes its length from one side only.

The existing grid check uses 2 x 3 for a 3 x 2 geometry, which gets both dimensions wrong at once. A comparison that looked only at width would still refuse it, and so would one that looked only at height. Images of 4 x 2 and 3 x 3 pixels each get a single dimension wrong, so together they show that width and height are both compared. An image without pixels is the remaining extreme, and it does not match the grid either.

In the classification test I add a sample with neither pixels nor wavelengths. Its colour specification is still the wavelength alternative, so a query that looks only at the type held would call it spectral. The documented meaning of isSpectral asks for at least one wavelength, hence the expectation is false, and it is neither trichromatic nor integral. Reading (0, 0) has to throw there. I deliberately say nothing about isUniform for it, because the contract speaks of one pixel and leaves no clear answer worth fixing in a test.

That test also has the 2 x 2 image on a spot geometry. I pin down that isSpatial follows the geometry and answers false, while pixel access follows the image, so (1, 1) is readable and (2, 0) and (0, 2) are not. An empty geometry pointer passed to the plain Sample constructor belongs here too. GeometryPointer is a not_null wrapper that throws std::invalid_argument, and the test makes sure that this reaches whoever constructs the sample.

Names have one subtle case. A sample without an explicit name answers with its geometry's name, 45as15 for the spot. Setting an empty text is not the same as setting nothing: hasExplicitName reports true and getName returns the empty text. I do this on a copy and then check that the source still answers 45as15, so the case also shows that renaming a copy leaves its source alone.

For gloss, 87.5 is the only reading tried at present. Gloss units are not percentages, and polished metal reads well beyond 100, so a well-meant clamp would be a real error. I check that 0 and 1600 come back exactly. The factory and the constructor both get a null geometry and must throw std::invalid_argument, and the single-pixel limit applies to a gloss sample as it does to any other spot.

UnsupportedMeasurement is tried with an int, whose message becomes "unknown error". I add that the int can still be rethrown, because the fixed text must not replace the stored exception. A std::out_of_range then shows the opposite case: its own text is taken over and its type survives, where converting to a plain std::runtime_error would lose it. I place each group inside the test it concerns instead of collecting everything in one test for invalid input, because the samples and geometries are already built there and the valid case stands beside the refused one.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +60,20 @@
     EXPECT_EQ(copy->getGeometry(), transmittance->getGeometry());
     EXPECT_NE(dynamic_cast<const ReflectanceSample*>(reflectance->copy().get()), nullptr);
     EXPECT_THROW(ReflectanceSample::fromReflectanceFactor(threeBands, nullptr), std::invalid_argument);
+    EXPECT_THROW(TransmittanceSample(threeBands, nullptr), std::invalid_argument);
+
+    // A spot has the single pixel (0, 0), so one step along either axis is already outside.
+    EXPECT_THROW(reflectance->getValueAsReflectanceFactor(1, 0), std::out_of_range);
+    EXPECT_THROW(reflectance->getValueAsReflectanceFactor(0, 1), std::out_of_range);
+    EXPECT_THROW(copy->getValue(1, 0), std::out_of_range);
+    EXPECT_THROW(copy->getValue(0, 1), std::out_of_range);
+
+    // An empty text that was set is an explicit name, not a return to the name of the geometry.
+    const auto renamed = reflectance->copy();
+    renamed->setName(L"");
+    EXPECT_TRUE(renamed->hasExplicitName());
+    EXPECT_EQ(renamed->getName(), L"");
+    EXPECT_EQ(reflectance->getName(), L"45as15");
 }
 
 TEST(SampleKinds, ReflectanceImagesRoundTripThroughTheirFactors)
@@ -87,6 +102,26 @@
     EXPECT_THROW(ReflectanceSample::fromReflectanceFactor(vk::Image<float>(2, 3, 1, 3), xyz, geometry),
                  std::invalid_argument);
     EXPECT_THROW(ReflectanceSample::fromReflectanceFactor(values, xyz, nullptr), std::invalid_argument);
+    // Here only the width or only the height is wrong, and the last image has no pixels at all.
+    EXPECT_THROW(ReflectanceSample::fromReflectanceFactor(vk::Image<float>(4, 2, 1, 3), xyz, geometry),
+                 std::invalid_argument);
+    EXPECT_THROW(ReflectanceSample::fromReflectanceFactor(vk::Image<float>(3, 3, 1, 3), xyz, geometry),
+                 std::invalid_argument);
+    EXPECT_THROW(ReflectanceSample::fromReflectanceFactor(vk::Image<float>(), xyz, geometry), std::invalid_argument);
+
+    // The last pixel of the 3 x 2 grid can still be read.
+    const Eigen::VectorXf corner = sample->getValueAsReflectanceFactor(2, 1);
+    ASSERT_EQ(corner.size(), 3);
+    EXPECT_TRUE(std::equal(corner.data(), corner.data() + corner.size(), &values(2, 1, 0, 0)));
+    // Row by row, (3, 0) would land on pixel (0, 1), so a check of the offset alone would let it
+    // pass.
+    EXPECT_THROW(sample->getValueAsReflectanceFactor(3, 0), std::out_of_range);
+    EXPECT_THROW(sample->getValueAsReflectanceFactor(0, 2), std::out_of_range);
+    // A coordinate of -1 arrives as the largest number. With y = 1 the offset would wrap around to
+    // pixel (2, 0).
+    constexpr std::uint64_t minusOne = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_THROW(sample->getValueAsReflectanceFactor(minusOne, 1), std::out_of_range);
+    EXPECT_THROW(sample->getValueAsReflectanceFactor(0, minusOne), std::out_of_range);
 
     // A spectrum as colour specification describes a single channel, however many wavelengths it
     // has; hence the value with one element.
@@ -112,6 +147,24 @@
     // A colour matrix has no wavelengths, and the getter answers with an empty vector instead of
     // throwing.
     EXPECT_EQ(trichromatic.getWavelengths().size(), 0);
+
+    // isSpatial follows the spot geometry, but the pixels that can be read follow the image.
+    EXPECT_FALSE(image.isSpatial());
+    EXPECT_EQ(image.getValue(1, 1).size(), 3);
+    EXPECT_THROW(image.getValue(2, 0), std::out_of_range);
+    EXPECT_THROW(image.getValue(0, 2), std::out_of_range);
+
+    // A list of wavelengths without entries does not make a sample spectral, and an image without
+    // pixels has no pixel (0, 0).
+    const Sample hollow(geometry, vk::Image<float>(), Eigen::VectorXf());
+    EXPECT_FALSE(hollow.isSpectral());
+    EXPECT_FALSE(hollow.isTrichromatic());
+    EXPECT_FALSE(hollow.isIntegral());
+    EXPECT_EQ(hollow.getWavelengths().size(), 0);
+    EXPECT_THROW(hollow.getValue(0, 0), std::out_of_range);
+
+    const std::shared_ptr<const vk::measurement::Geometry> noGeometry;
+    EXPECT_THROW(Sample(noGeometry, vk::Image<float>(1, 1, 1, 3), threeBands.getWavelengths()), std::invalid_argument);
 }
 
 TEST(SampleKinds, GlossSampleCarriesItsValueAndSystemResponse)
@@ -134,6 +187,17 @@
     EXPECT_TRUE(gloss->isUniform());
     EXPECT_EQ(std::get<vk::Spectrum>(gloss->getColorSpecification()), response);
     EXPECT_EQ(std::dynamic_pointer_cast<GlossSample>(gloss->copy())->getGlossValue(), 87.5f);
+    EXPECT_THROW(gloss->getValue(1, 0), std::out_of_range);
+
+    // Gloss units are not percentages: polished metal reads far above 100, and the reading must
+    // not be clamped.
+    const auto steepGeometry =
+        GlossGeometry::fromGlossAngle(20.0, std::make_shared<const vk::measurement::geometry::DiscAperture>(2.0));
+    EXPECT_EQ(GlossSample::fromGlossValue(0.0f, steepGeometry, response)->getGlossValue(), 0.0f);
+    EXPECT_EQ(GlossSample::fromGlossValue(1600.0f, steepGeometry, response)->getGlossValue(), 1600.0f);
+
+    EXPECT_THROW(GlossSample::fromGlossValue(87.5f, nullptr, response), std::invalid_argument);
+    EXPECT_THROW(GlossSample(87.5f, nullptr, response), std::invalid_argument);
 }
 
 TEST(SampleKinds, UnsupportedMeasurementKeepsNameAndReason)
@@ -149,6 +213,15 @@
     // The stored exception is an int, which has no message to take over, so a fixed text stands
     // in.
     EXPECT_EQ(fromOther.getMessage(), "unknown error");
+    // The fixed text does not replace the exception, which can still be rethrown as it was.
+    EXPECT_THROW(std::rethrow_exception(fromOther.getException()), int);
+
+    // An exception of the standard library gives its own text and keeps its type.
+    const vk::measurement::UnsupportedMeasurement fromStandard(
+        L"o", std::make_exception_ptr(std::out_of_range("Row 7 is missing")));
+    EXPECT_EQ(fromStandard.getMessage(), "Row 7 is missing");
+    EXPECT_THROW(std::rethrow_exception(fromStandard.getException()), std::out_of_range);
+
     EXPECT_THROW(vk::measurement::UnsupportedMeasurement(L"x", std::exception_ptr()), std::invalid_argument);
 }
 
